When the game calls out to its host and the host answers with `stop()` on the game thread, the engine is torn down while it is still in the middle of a launch, a tick, a touch, a key or a background or foreground change. The interrupted call then carries on over an engine that has gone.

A stop that arrives this way should take effect once the engine has finished the call in progress. Until then, further calls to the game should be ignored, including a new `start()`. The interrupted `frame()` or `start()` should return false.

`stop()` checks `onGameThread` and then goes straight to `tearDown()`, which calls `engine::shutdown()` and clears `m_running`. That is correct when the host calls it between frames. Nothing in it asks whether the engine is already at work further down the same stack, and `onGameThread` cannot notice that either, because a nested call has the right thread id and `m_running` is true.

Such a nested call is possible. The engine lets the host register methods, since the comment in Shutdown.h says that those registrations survive a shutdown. The comment in `start()` also expects calls back into this class while the delegate starts. A host whose method reacts to a game event by closing its activity can therefore reach `stop()` on the game thread, with `launch()`, `tick()` or a touch handler still waiting to return.

The touch path shows the consequence most directly. `touches()` takes a raw `view` pointer and calls `view->handleTouchesBegan(kept)`. If a listener leads to `stop()`, the shutdown drops the view that the director holds, and control then returns into a member function of that same view. The tick has the same problem: by its documented order it still has scene changes, drawing and the pool to get through after the scheduler has run.

The launch has a second fault, in its result. Suppose the delegate's start leads to `stop()` and `app.launch()` still returns true. Under the present code `m_running` becomes false during the launch, but the failure branch is skipped because it looks only at the launch result. `start()` then presumably reports success for a game that no longer runs. With the new code the teardown waits for `launch()` to return, `start()` finds `m_running` false, logs that the game was stopped while it started, and returns false.

I solve this by putting the stop off. A small scope object, `EngineCall`, counts the entry points that are currently inside the engine. `stop()` tears down at once when the count is 0; otherwise it only sets `g_stopping`. When the outermost `EngineCall` is destroyed and finds the flag set, it clears the flag and calls `stop()` again, this time with a count of 0.

Take `frame(0.016)` with a scheduled callback that reaches `stop()`. Today `engine::shutdown()` runs inside `tick()`, `m_running` becomes false, and the rest of the tick runs on an emptied director. With the change, the count is 1 when `stop()` arrives, so `g_stopping` becomes true and the tick completes with its scenes and view intact. `frame()` then returns false, the count falls to 0, and `tearDown()` runs before the host gets control back.

I considered refusing a nested `stop()` outright and leaving the host to call it again. That would lose a legitimate request, and a host that stops because it is being closed may never call again. I also considered making `tearDown()` itself tolerate a live stack, but the code that has to survive is in the director, the view and the delegate, which this class does not control. Waiting until they have returned needs no cooperation from them.

The count and the flag are file-level variables in the unnamed namespace. Members would be the usual home, but they would change the class declaration for something that only this implementation uses. There is one `NativeGame` per process and its constructor is private, so one set of variables matches one object. They need no lock, because they are touched only after the thread check, or in `start()`, whose caller becomes the game thread.

Between the request and the teardown, the host has already been told that its stop was accepted. Any further call from the same callback should therefore behave as it would after a completed stop, which means doing nothing. `onGameThread` is the natural place for this, because the entry points already pass through it. It tests `g_stopping` after the thread check, so that another thread never reads the flag, and it logs a warning with the name of the ignored call.

`start()` needs this most. A host might call `stop()` and then `start()` within one callback. Without the check, the second call would find `m_running` true, adopt the frame size and report success, and the pending teardown would then remove the game. Refusing it is honest: a new engine cannot be built while the old one is still on the stack. The host can call `start()` again once the outer call has returned.

`tearDown()` has a smaller version of the same problem. `engine::shutdown()` ends the running scene, so the game's exit code runs while `m_running` is still true, and a nested `stop()` from there would start a second shutdown inside the first. Setting `g_stopping` for the duration of `tearDown()` closes that route with the same check. This also covers a failed launch, since that path goes through `tearDown()` too.

The remaining entry points need only the scope object. In `backKey()`, the release is still delivered after a stop requested by the press, so the engine sees a complete key. In `enterBackground()`, the store flush that its comment describes happens before the teardown and not after it. I leave `resize()` alone, because `setFrameSize` is documented as re-fitting the design resolution and probably runs no game code; that is worth confirming in the view. `playStatus()` only reads, so it needs no scope, but its comment should mention that it gives nothing while the game is stopping.

One visible detail is that `isRunning()` stays true until the delayed teardown has happened, because it returns `m_running` directly. I think that is accurate, as the engine is still up at that moment, and the comment on `stop()` says so. A host that stops between frames sees no difference: the count is 0, and `stop()` tears down before it returns, as it does now. The scope object also keeps the count right if an exception passes through an entry point, although the class promises not to throw.

Tests should request a stop from a scheduled callback, a touch listener and the delegate's start. For the tick, they should check that `frame()` returns false, that `isRunning()` is true inside the callback and false afterwards, and that a later `start()` succeeds. For the launch, `start()` must return false. A further case should call `stop()` and then `start()` in one callback and expect the nested `start()` to return false. A stop from a scene's exit code during a teardown should leave exactly one shutdown.

@@ -27,11 +27,38 @@
 // configuration, sets up the engine's paths, store and view, and launches the delegate; the host
 // then passes touches, keys and size changes in between calls to frame(), each of which ticks the
 // director once. m_running and m_thread guard these entry points: a call before start() or from
-// another thread does nothing. stop() and a failed launch both end in tearDown(), after which
-// start() can build everything again.
+// another thread does nothing. The game can call the host from inside most of them, and the host
+// may answer with stop(); EngineCall puts such a stop off until the engine has returned. stop()
+// and a failed launch both end in tearDown(), after which start() can build everything again.
 constexpr double kLongestFrame = 0.25;
 // Larger than any screen; also keeps width x height far from overflowing.
 constexpr int kLargestSide = 16384;
+
+// How many entry points are inside the engine now: more than one when the game calls the host and
+// the host calls back. Plain variables do for this count and the flag below, since there is one
+// NativeGame per process and only its game thread touches them.
+int g_engineCalls = 0;
+// True while a stop() waits for the engine to return, and while tearDown() runs. The entry points
+// ignore every call meanwhile, just as they do once the game has stopped.
+bool g_stopping = false;
+
+// Held by an entry point for as long as game code may be running below it. The outermost one
+// carries out a stop() that came in the meantime, when nothing of the engine is left on the
+// stack.
+class EngineCall {
+public:
+    EngineCall() { ++g_engineCalls; }
+    ~EngineCall() {
+        --g_engineCalls;
+        if (g_engineCalls == 0 && g_stopping) {
+            // Cleared first, or this stop() would be ignored like any other call.
+            g_stopping = false;
+            NativeGame::instance().stop();
+        }
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+};
 
 // Both limits are inclusive: 1 x 1 and 16384 x 16384 pass, 0 and 16385 do not. The largest area,
 // 268435456, still fits an int.
@@ -64,13 +91,18 @@
 }
 
 // m_running is tested first because m_thread means nothing until start() has set it. That case is
-// silent; only a call from the wrong thread is logged.
+// silent; a call from the wrong thread is logged, and so is one that comes while the game stops.
+// g_stopping is tested last because only the game thread may read it.
 bool NativeGame::onGameThread(const char* what) const {
     if (!m_running) {
         return false;
     }
     if (std::this_thread::get_id() != m_thread) {
         engine::logError("native: %s called off the game thread; ignored", what);
+        return false;
+    }
+    if (g_stopping) {
+        engine::logWarning("native: %s called while the game is stopping; ignored", what);
         return false;
     }
     return true;
@@ -142,7 +174,20 @@
     m_running = true;
     engine::Application& app = engine::Application::getInstance();
     app.setDelegate(&m_delegate);
-    if (!app.launch()) {
+    bool launched = false;
+    {
+        // A stop() that the delegate's start leads to is carried out at the end of this block,
+        // when the delegate has returned.
+        const EngineCall call;
+        launched = app.launch();
+    }
+    // Tested before the result of the launch: after such a stop the engine is already torn down,
+    // whatever the delegate reported.
+    if (!m_running) {
+        engine::logError("native: the game was stopped while it started");
+        return false;
+    }
+    if (!launched) {
         engine::logError("native: the game could not start");
         tearDown();
         return false;
@@ -158,7 +203,14 @@
     // NaN would pass through std::clamp unchanged, hence the finite test first. 2.0 becomes 0.25,
     // -1.0 becomes 0, and NaN or infinity becomes 0, a tick in which no time passes.
     const double dt = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestFrame) : 0.0;
+    // Lives until this function returns, so a stop() from a callback of the tick leaves the
+    // director and the view in place for the lines below.
+    const EngineCall call;
     director->tick(float(dt));
+    if (g_stopping) {
+        // The host has stopped the game during this tick; the teardown follows on the way out.
+        return false;
+    }
     const engine::View* view = director->getView();
     // False only tells the host that the game wants to end; the engine stays up until the host
     // calls stop().
@@ -185,6 +237,8 @@
     if (kept.empty() || view == nullptr) {
         return;
     }
+    // A listener may lead to stop(), and the view must outlive its own handler.
+    const EngineCall call;
     switch (phase) {
     case TouchPhase::Began:
         view->handleTouchesBegan(kept);
@@ -205,6 +259,9 @@
     if (!onGameThread("backKey")) {
         return;
     }
+    // The back key is a likely way to end the game: a stop() that the press leads to waits until
+    // the release has been handled too.
+    const EngineCall call;
     engine::EventDispatcher& events = engine::Director::getInstance()->getEventDispatcher();
     // Press and release are both handled within this call, so no tick falls between them and the
     // key is never left held.
@@ -214,6 +271,8 @@
 
 void NativeGame::enterBackground() {
     if (onGameThread("enterBackground")) {
+        // A stop() from the delegate waits for the flush below, which needs the store in place.
+        const EngineCall call;
         // Goes before the flush, so that values the game stores on its way to the background are
         // written as well.
         engine::Application::getInstance().enterBackground();
@@ -224,6 +283,7 @@
 
 void NativeGame::enterForeground() {
     if (onGameThread("enterForeground")) {
+        const EngineCall call;
         engine::Application::getInstance().enterForeground();
     }
 }
@@ -241,20 +301,33 @@
     }
 }
 
+// Called from inside the engine, this only notes the stop, and the outermost EngineCall carries it
+// out. Until then isRunning() stays true, but the entry points ignore every call. That includes
+// start(): the old engine has to be gone before a new one can be built.
 void NativeGame::stop() {
-    if (onGameThread("stop")) {
-        tearDown();
-    }
+    if (!onGameThread("stop")) {
+        return;
+    }
+    if (g_engineCalls > 0) {
+        g_stopping = true;
+        return;
+    }
+    tearDown();
 }
 
 void NativeGame::tearDown() {
+    // The running scene exits during the shutdown, and its exit code may call the host as well.
+    // The flag keeps an answer from there out of the half-dismantled engine.
+    g_stopping = true;
     // Scenes, schedules and the view, then every service newest first (the store flushed).
     engine::shutdown();
     m_running = false;
-}
-
-// Gives nothing when the game is not running, while a transition is under way, or when the running
-// scene holds no play field. The result is a copy, so it stays valid after the scene is gone.
+    g_stopping = false;
+}
+
+// Gives nothing when the game is not running or is stopping, while a transition is under way, or
+// when the running scene holds no play field. The result is a copy, so it stays valid after the
+// scene is gone.
 std::optional<NativeGame::PlayStatus> NativeGame::playStatus() const {
     if (!onGameThread("playStatus")) {
         return std::nullopt;
